`GameServicesConfig::debugLogging` is documented as logging every request and its answer, but the stand-in used when no backend is installed discards its configuration. On a device without game services, someone who turns the option on therefore sees no entry at all, which is where a failed sign-in or save most needs explaining.

Make the stand-in honour the option. Each request should be logged with its name and, where it has one, its slot or achievement id, and the answer logged when it arrives. With the option off, the stand-in should log none of this. The registered static reset should turn the option off again.

`NoGameServices::Initialize` takes a `GameServicesConfig` and ignores it, so `debugLogging` has no effect while the stand-in is answering. Every request goes through `Answer`, which only queues the callback through `delivery_`. The option promises an entry for every request and its answer, and the stand-in keeps neither half of that promise. `SavedGameRequestStatusName` already exists to give logs a readable status, so the saved-game answers can be printed without inventing new wording.

I will store `debugLogging` in the stand-in and put the logging inside `Answer`, because all eight requests already pass through it. Writing `Debug::Log` calls into each method would repeat the same condition and make it easy to miss a request. `Answer` needs two more facts from its callers: a description of the request and the text of its result. That means naming the parameters for the file name, the slot and the achievement id, which are unnamed today, but the parameter types do not change. The achievement code, which calls `ReportProgress` and `IncrementAchievement` through `GameServices::Instance()`, needs no change.

The two entries belong to different moments. The request is logged immediately, while the answer must be logged when the queued function runs on a later frame; otherwise the log would claim an answer that the game has not received yet. So when the option is on, `Answer` wraps the callback in a function that logs the result and then calls the original. Logging before the callback also means that the answer entry is already written if game code throws. The delivery label stays `[GameServices] answer`, so an exception is still reported under the same name as before.

Take `ReportProgress("first_win", 50, done)` after `Initialize` with `debugLogging` set to true. At present nothing is logged by the stand-in, and `done(false)` is called later. With the change, `[GameServices] ReportProgress first_win` is logged at once, and on delivery `[GameServices] ReportProgress first_win -> false` is logged just before `done(false)`. Reading a slot whose `filename` is `main` gives `[GameServices] ReadBinaryData main` and then the same text followed by ` -> AuthenticationError`. The callback still receives that status and `std::nullopt`.

The option is read when the request is made, not when the answer arrives. If it is switched off in between, the answer to an already logged request is still logged, and if it is switched on in between, no answer appears without its request. This keeps the entries in pairs. An empty callback is still allowed: its answer is logged, and the `if (done)` check skips the call. With the option off, the original function goes to `Deliver` unwrapped.

The stored flag creates one new obligation. The stand-in used to have no configuration to carry over, and `ServiceSlot::Install(nullptr)` removes only the installed backend while keeping the stand-in object it has already built. A reset that only called `Install(nullptr)` would let one test's `debugLogging` leak into the next. The registered reset will therefore also initialise the stand-in with a default `GameServicesConfig`, where `debugLogging` is false. After `Install(nullptr)`, `Slot().Get()` is certain to return the stand-in, so no real backend is reconfigured by this.

I leave `enableSavedGames` unused. Nobody can sign in on the stand-in, so its saved-game requests answer `AuthenticationError` whatever that setting says, and a different status would change results that callers rely on. I also keep the percentage, the step count and the saved bytes out of the entries: the request name with its slot or achievement id is enough to match a request to its answer.

A test should listen to `Debug::E_LogMessage`, enable the option on the stand-in, and check that a request logs one entry before the main-thread queue is drained and its answer afterwards. It should cover a saved-game request, an achievement request and `LoadAchievements`, whose result reads `no achievements`. It should also check that the default configuration produces neither entry, and that a request made after `StaticReset::All()` is silent even if the option was on before.

@@ -1,5 +1,6 @@
 #include "services/game_services/GameServices.h"
 
+#include "engine/core/Debug.h"
 #include "engine/core/StaticReset.h"
 #include "services/common/ScriptedDelivery.h"
 
@@ -23,33 +24,58 @@
 // A device without game services: nobody can sign in.
 class NoGameServices final : public IGameServices {
 public:
-    void Initialize(const GameServicesConfig&) override {}
+    // Only debugLogging matters here: signed out, saved games fail whether enabled or not.
+    void Initialize(const GameServicesConfig& config) override { debugLogging_ = config.debugLogging; }
     // Goes through the delivery member instead of calling `done` here, so game code meets the same
     // kind of answer with or without a backend. An empty callback is allowed.
-    void Authenticate(DoneCallback done) override { Answer([done] { if (done) done(false); }); }
+    void Authenticate(DoneCallback done) override {
+        Answer("Authenticate", "false", [done] { if (done) done(false); });
+    }
     bool IsAuthenticated() const override { return false; }
-    void OpenWithAutomaticConflictResolution(const std::string&, DataSource, ConflictResolutionStrategy,
+    void OpenWithAutomaticConflictResolution(const std::string& filename, DataSource, ConflictResolutionStrategy,
                                              OpenCallback done) override {
-        Answer([done] { if (done) done(SavedGameRequestStatus::AuthenticationError, std::nullopt); });
+        Answer("OpenWithAutomaticConflictResolution " + filename, SavedGameRequestStatusName(kSignedOut),
+               [done] { if (done) done(kSignedOut, std::nullopt); });
     }
-    void ReadBinaryData(const SavedGameMetadata&, ReadCallback done) override {
-        Answer([done] { if (done) done(SavedGameRequestStatus::AuthenticationError, std::nullopt); });
+    void ReadBinaryData(const SavedGameMetadata& slot, ReadCallback done) override {
+        Answer("ReadBinaryData " + slot.filename, SavedGameRequestStatusName(kSignedOut),
+               [done] { if (done) done(kSignedOut, std::nullopt); });
     }
-    void CommitUpdate(const SavedGameMetadata&, const SavedGameMetadataUpdate&, engine::crypto::Bytes,
+    void CommitUpdate(const SavedGameMetadata& slot, const SavedGameMetadataUpdate&, engine::crypto::Bytes,
                       OpenCallback done) override {
-        Answer([done] { if (done) done(SavedGameRequestStatus::AuthenticationError, std::nullopt); });
+        Answer("CommitUpdate " + slot.filename, SavedGameRequestStatusName(kSignedOut),
+               [done] { if (done) done(kSignedOut, std::nullopt); });
     }
     void FetchAllSavedGames(DataSource, ListCallback done) override {
-        Answer([done] { if (done) done(SavedGameRequestStatus::AuthenticationError, {}); });
+        Answer("FetchAllSavedGames", SavedGameRequestStatusName(kSignedOut), [done] { if (done) done(kSignedOut, {}); });
     }
-    void ReportProgress(const std::string&, double, DoneCallback done) override { Answer([done] { if (done) done(false); }); }
-    void IncrementAchievement(const std::string&, int, DoneCallback done) override { Answer([done] { if (done) done(false); }); }
+    void ReportProgress(const std::string& achievementId, double, DoneCallback done) override {
+        Answer("ReportProgress " + achievementId, "false", [done] { if (done) done(false); });
+    }
+    void IncrementAchievement(const std::string& achievementId, int, DoneCallback done) override {
+        Answer("IncrementAchievement " + achievementId, "false", [done] { if (done) done(false); });
+    }
     void LoadAchievements(std::function<void(const std::vector<AchievementState>&)> done) override {
-        Answer([done] { if (done) done({}); });
+        Answer("LoadAchievements", "no achievements", [done] { if (done) done({}); });
     }
 
 private:
-    void Answer(std::function<void()> fn) { delivery_.Deliver("[GameServices] answer", std::move(fn)); }
+    static constexpr SavedGameRequestStatus kSignedOut = SavedGameRequestStatus::AuthenticationError;
+
+    // With debugLogging on, the request is logged now and its answer when it is delivered.
+    void Answer(const std::string& request, const char* result, std::function<void()> fn) {
+        if (debugLogging_) {
+            const std::string entry = "[GameServices] " + request;
+            engine::Debug::Log(entry);
+            fn = [answer = entry + " -> " + result, fn = std::move(fn)] {
+                engine::Debug::Log(answer);
+                fn();
+            };
+        }
+        delivery_.Deliver("[GameServices] answer", std::move(fn));
+    }
+
+    bool debugLogging_ = false;
     ScriptedDelivery delivery_;
 };
 
@@ -59,8 +85,12 @@
     static ServiceSlot<IGameServices> slot([]() -> std::unique_ptr<IGameServices> { return std::make_unique<NoGameServices>(); });
     return slot;
 }
-// A test double or a local backend goes; the inert stand-in answers again.
-const engine::StaticReset resetSlot("services.GameServices", [] { Slot().Install(nullptr); });
+// A test double or a local backend goes; the inert stand-in answers again. The slot keeps the
+// stand-in it has built, so its configuration goes back to the defaults here.
+const engine::StaticReset resetSlot("services.GameServices", [] {
+    Slot().Install(nullptr);
+    Slot().Get().Initialize(GameServicesConfig{});
+});
 
 }  // namespace
 
